APIClient::decodeDate promises the internet date-time form but follows Qt's clock rules where the two differ. A timestamp on a leap second, such as 2016-12-31T23:59:60Z, is valid in that form, yet it fails to decode. An hour of 24, which the form does not allow, is accepted and silently becomes the next day.

Leap seconds at the end of a UTC month should decode, with any offset and with or without a fraction, to the matching moment one second after :59. Any other second 60 should still fail. Hour 24 should fail with the usual DecodingError. Other timestamps must decode as they do today.

decodeDate works in two stages. A regular expression fixes the shape of the text: four digits, two, two, a "T", three two-digit clock fields, an optional fraction, and "Z" or a numeric offset. Then QDateTime::fromString with Qt::ISODateWithMs reads the value, and the function throws DecodingError when the result is invalid. The comment above the check says that fromString rejects values that fit the form but are out of range, with month 13 as its example.

That comment holds for months, days and minutes, but not for the whole clock. The pattern only asks for two digits per field, so every range decision is left to Qt, and Qt's ranges are not those of the internet date-time form, which RFC 3339 defines. They differ in two places, one at each end of the problem: Qt refuses a value that the form allows, and it accepts a value that the form forbids.

The refused value is second 60. RFC 3339 allows it for a leap second, and its own examples include one. QTime has no such second, so fromString returns an invalid QDateTime and decodeDate throws. With the text "2016-12-31T23:59:60Z" the pattern matches, date.isValid() is false, and the caller gets "Cannot decode date: 2016-12-31T23:59:60Z", although the timestamp is correct.

The accepted value is hour 24. General ISO 8601 has a notation in which 24:00:00 is the midnight that ends the day, and fromString honours it. With "2025-03-01T24:00:00Z" the present code returns midnight of 2025-03-02, without any sign that the text was outside the form. The internet form stops at hour 23, so this text belongs with month 13, which is already refused.

The cost of a refused timestamp is larger than one field. The records of this client decode through a template that turns any exception from fromJson into APIError's decodingError, so a single unreadable date probably loses the whole answer. That is reason enough to read a valid leap second, however rare, instead of treating it as garbage.

For the leap second I have to choose which moment to return, because QDateTime cannot represent 23:59:60. The natural choice is one second after 23:59:59, which is the first second of the next month. POSIX time arithmetic arrives at the same point, and order is kept against everything before the leap second. Clamping to 23:59:59 would also give a valid value, but it would place the leap second level with the second before it, so I prefer the step forward.

To get there I replace the captured "60" by "59", let fromString read the text as before, and call addSecs(1). I considered building the QDateTime by hand from the captured fields. That would mean reproducing Qt's treatment of offsets, fractions and the resulting time specification, with a risk of subtle differences. Keeping fromString as the only reader means that a leap second with "Z" stays in UTC and one with an offset keeps that offset.

Second 60 must not become acceptable everywhere. "2025-03-01T12:30:60Z" is a mistake, and quietly carrying it to 12:31:00 would be the same kind of silent correction that I am removing for hour 24. Leap seconds are inserted at the end of a UTC month, so I accept second 60 only if the moment one second after :59 is the first instant of a UTC month. I do not compare against a table of leap seconds that really occurred: it would need maintenance, and a timestamp from a newer one would fail again.

The comparison has to be made in UTC, not on the text. "2017-01-01T00:59:60+01:00" names the same leap second as the first example, although its local clock shows neither 23:59 nor the last day of a month. Read with second 59 and moved by one second, it is 01:00:00 at +01:00, which toUTC() turns into midnight of 2017-01-01, so it passes. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but lands on 23:00:00 UTC, so it still fails.

A fraction needs some care. A leap second may carry one, as in "2016-12-31T23:59:60.500Z", which should give half a second past midnight. If I judged the position on the value with its fraction, the comparison with midnight would fail, and a long run of nines might even be rounded into the next second by fromString. So I judge the position on a copy without the fraction, and then read the text with its fraction for the returned value. The fraction is optional in the pattern, so it is removed from the copy only when the group captured something.

The hour check is simple by comparison: the pattern captures the hour, and anything above 23 gives an invalid date before fromString sees it. Hours from 25 up were already refused by Qt, so only 24 changes its outcome. The check comes before the one for second 60, so the leap second path cannot let hour 24 back in. Changing the pattern to spell out numeric ranges would also work, but it would make the expression much harder to read and would still need separate code for the leap second.

I put the reading into small functions in an unnamed namespace, and decodeDate keeps what belongs to its contract: return a valid date or throw DecodingError at the given path with the existing text. All failures come back as an invalid QDateTime, which is Qt's own convention and the one this code already tests for. No declaration has to change. The only extra include is QTime, because the month check names that type directly.

Ordinary timestamps take the same route as before: the pattern accepts the same shapes, and the unchanged text goes to fromString with the same format. "2025-03-01T12:30:45Z", its variant with .123 and "2025-03-01T14:30:45+02:00" therefore decode to the same values. What a caller can notice is limited to the two differences: a leap second at a UTC month end now gives a date, and hour 24 now throws. If some backend does write 24:00:00 for midnight, its answers would stop decoding, which still has to be checked, though a service that emits this form has no reason to do so.

Tests should pin both directions. "2016-12-31T23:59:60Z" must equal 2017-01-01T00:00:00Z, the +01:00 spelling must equal the same instant, and the .500 variant must land 500 milliseconds later. "2025-03-01T12:30:60Z", "2025-03-01T23:59:60Z" and "2016-12-31T23:59:60+01:00" must throw, since none of them ends a UTC month. "2025-03-01T24:00:00Z" must throw with its path kept, while "2025-03-01T23:59:59Z" must still decode, so that the upper limit of the hour is fixed from both sides.

@@ -4,7 +4,8 @@
  * adds the bearer token when the weakly held store still exists and has one. fetch and send both
  * go through perform, which rejects answers without a status and 401 answers, then through
  * validateResponse, which maps every other non-2xx status. answerObject is the JSON gate for
- * decode and rethrows its own parse failures as decodingError.
+ * decode and rethrows its own parse failures as decodingError. decodeDate reads timestamps by the
+ * ranges of the internet date-time form, which differ from Qt's for hour 24 and for leap seconds.
  */
 #include "account/APIClient.h"
 
@@ -15,9 +16,78 @@
 #include <QDateTime>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 namespace plimsy {
+
+namespace {
+
+// The last hour of the internet date-time form. QDateTime::fromString also takes 24:00:00, as
+// midnight of the following day.
+constexpr int LastHour = 23;
+
+// The second that only a leap second has. QTime cannot hold it.
+constexpr int LeapSecond = 60;
+
+// The groups captured by the pattern in readInternetDateTime.
+constexpr int HourGroup = 1;
+constexpr int SecondGroup = 2;
+constexpr int FractionGroup = 3;
+
+// Whether `date` is the first instant of a month in UTC, whatever offset it is written with.
+bool startsUtcMonth(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    return utc.date().day() == 1 && utc.time() == QTime(0, 0);
+}
+
+// Reads a text of the internet form whose second is 60. The text is read with second 59 and the
+// result moved on by one second, so 23:59:60 becomes 00:00:00 of the next day. Invalid unless the
+// second stands at the end of a UTC month, the only place where a leap second is inserted.
+QDateTime readLeapSecond(const QString &text, const QRegularExpressionMatch &match)
+{
+    QString previous = text;
+    previous.replace(match.capturedStart(SecondGroup), match.capturedLength(SecondGroup), QStringLiteral("59"));
+
+    // The place is judged without the fraction, which would move the moment off the start of the
+    // month.
+    QString whole = previous;
+    if (match.capturedLength(FractionGroup) > 0) {
+        whole.remove(match.capturedStart(FractionGroup), match.capturedLength(FractionGroup));
+    }
+    const QDateTime wholeDate = QDateTime::fromString(whole, Qt::ISODateWithMs);
+    if (!wholeDate.isValid() || !startsUtcMonth(wholeDate.addSecs(1))) {
+        return QDateTime();
+    }
+
+    const QDateTime date = QDateTime::fromString(previous, Qt::ISODateWithMs);
+    return date.isValid() ? date.addSecs(1) : QDateTime();
+}
+
+// The moment that `text` names; invalid when it is not in the internet form or out of its ranges.
+QDateTime readInternetDateTime(const QString &text)
+{
+    // Only the internet date-time form: a date, "T", a time and "Z" or a numeric offset. A date
+    // without a time, a space in place of "T" or a missing zone fails here.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T(\\d{2}):\\d{2}:(\\d{2})(\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    // The two ranges in which fromString differs from the form are settled before it is asked.
+    if (match.capturedView(HourGroup).toInt() > LastHour) {
+        return QDateTime();
+    }
+    if (match.capturedView(SecondGroup).toInt() == LeapSecond) {
+        return readLeapSecond(text, match);
+    }
+    // fromString rejects the other values that fit the form but are out of range, such as month 13.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 QByteArray APIClient::methodText(Method method)
 {
@@ -196,17 +266,11 @@
 
 QDateTime APIClient::decodeDate(const QString &text, const QString &path)
 {
-    // Only the internet date-time form: a date, "T", a time and "Z" or a numeric offset.
-    static const QRegularExpression internetDateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
-    // The pattern fixes the form, so a date without a time, a space in place of "T" or a missing
-    // zone fails here; fromString then rejects values that fit the form but are out of range, such
-    // as month 13.
-    if (internetDateTime.match(text).hasMatch()) {
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (date.isValid()) {
-            return date;
-        }
+    // A text outside the internet form and a value out of its ranges both come back invalid, and
+    // both are reported in the same words.
+    const QDateTime date = readInternetDateTime(text);
+    if (date.isValid()) {
+        return date;
     }
     throw DecodingError(path, QStringLiteral("Cannot decode date: ") + text);
 }
